When the guide-line walk in the employ house test never reaches its goal, the loop gives up silently, and only the later checks fail, with a bare false or a wrong guide step. A walk that runs out of frames should fail as such and say where the hero stopped and in what state, so the cause can be read from the test output.

The `follow` lambda steers the hero along the line until `done()` holds or 60 * 60 frames have passed. It returns nothing, so both ways of leaving the loop look the same to the test. If the hero gets stuck on the way to the pad, the first thing reported is that `IsUnlock()` is false, which could equally mean that the pad took no gold or that the line vanished. Those checks are `EXPECT`s, so the test also carries on towards the second walk from a start that makes no sense.

I make `follow` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the failed expression, so the output names the goal through the source text of the condition, and the lambda needs no extra label argument. Calling `ADD_FAILURE()` inside the lambda would also report the timeout, but it would leave the caller unable to stop. The first walk goes into `ASSERT_TRUE`, because the rest depends on it. The second goes into `EXPECT_TRUE`, so the distance and guide state checks after it still run.

The message holds what separates the likely causes: the hero's x and z, the number of points in the line, the guide state as a number and the gold in the wallet. A line with 0 points means the hero had nothing to follow, whereas 2 or more points with the hero short of the goal suggest it was blocked. Unchanged gold on the first walk points to the pad's payment.

The loop tests `done()` before each frame, so a goal reached during frame 3600 ends the loop by count. I therefore ask `done()` once more after the loop, and that walk counts as a success. A walk that arrives at frame 500 behaves as it does now. One that never arrives now ends with "gave up after 3600 frames" and the state above, where today `follow` just returns. The existing checks all stay, and the frame limit gets a name because the message repeats it.

@@ -160,8 +160,10 @@
   SetGold(cost + 100);
   game.Frame();
   ASSERT_EQ(GuideState(), GuideProgress::UnlockFirstLine);
-  auto follow = [&](auto done) {
-    for (int frame = 0; frame < 60 * 60 && !done(); ++frame) {
+  constexpr int kMaxFrames = 60 * 60;
+  // Fails with where the hero got stuck when `done` does not come true in time.
+  auto follow = [&](auto done) -> ::testing::AssertionResult {
+    for (int frame = 0; frame < kMaxFrames && !done(); ++frame) {
       engine::LineRenderer* line = Line();
       glm::vec2 stick(0.0f);
       if (line->positionCount() >= 2) {
@@ -171,8 +173,14 @@
       EventManager::Instance().EmitEvent(EventEnum::Character_Move, stick);
       game.Frame();
     }
+    if (done()) return ::testing::AssertionSuccess();
+    const glm::vec3 at = Hero()->node()->position();
+    return ::testing::AssertionFailure()
+           << "gave up after " << kMaxFrames << " frames: hero at x " << at.x << ", z " << at.z << "; line of "
+           << Line()->positionCount() << " points; guide state " << static_cast<int>(GuideState()) << "; gold "
+           << PlayerInfo::PlayerManager::Instance().Gold();
   };
-  follow([] { return Tutorial().guideProgress() != GuideProgress::UnlockFirstLine; });
+  ASSERT_TRUE(follow([] { return Tutorial().guideProgress() != GuideProgress::UnlockFirstLine; }));
   EXPECT_TRUE(World(1).GetEmployHouse().IsUnlock());
   EXPECT_EQ(Tutorial().guideProgress(), GuideProgress::TouchLevel);
 
@@ -182,7 +190,7 @@
   ASSERT_NE(area, nullptr);
   // On the pad the wallet paid the cost; what is left still covers a worker.
   ASSERT_GE(PlayerInfo::PlayerManager::Instance().Gold(), 100);
-  follow([&] { return Flat(Hero()->node()->position(), area->node()->position()) < 0.6f; });
+  EXPECT_TRUE(follow([&] { return Flat(Hero()->node()->position(), area->node()->position()) < 0.6f; }));
   EXPECT_LT(Flat(Hero()->node()->position(), area->node()->position()), 0.6f);
   EXPECT_EQ(GuideState(), GuideProgress::TouchLevel);
 }
